The GetArgs test for an option whose argument is missing tries only a bare "-i". That command line also names no input, output or key, so the test can pass even if the parser ignores the missing argument. For every option that takes an argument, show that leaving the argument off is refused with the usage text on an otherwise acceptable command line. A failure should show which command line was tried.

UnknownOptionAndMissingArgumentPrintUsage runs two command lines and expects rc to be -1 and stderr to end with usage_text. The "-x" line is sound: the words after it give an input, an output and a key, so the unknown option is the only thing wrong with it. The other line is just {"-i"}. It lacks an argument, but it also has no output and no key, and no usable input name. The checks for required options probably refuse such a line with the same rc and the same closing usage text. The test therefore cannot tell a parser that refuses the missing argument from one that skips the option and fails later for another reason.

The remedy is to let the missing argument be the only fault. I take the six words "-i in -o out -k id" and put a single option at the end with nothing after it. The usage synopsis gives an argument to -a, -c, -i, -k, -m, -o and -t, so I cover those seven; -d, -r and -w take none and have no such case. Repeating -i, -k or -o at the end does no harm, because the earlier occurrence has already supplied a value, and the trailing one still has no argument to consume.

Suppose a parser silently skipped an option without its argument. For {"-i"} it would still very likely return -1 with usage text, and the present expectations would hold. For "-i in -o out -k id -m" the same parser would have everything it needs and return 0, so EXPECT_EQ(a.rc, -1) would fail. The real parser should treat the trailing "-m" as it treats the bare "-i", returning -1 with the usage text last. The wording before the usage text belongs to the parser, so I keep checking only the ending rather than fixing a whole message.

This argument holds only if the six words are themselves accepted, so the test first runs them alone and asserts that rc is 0, printing stderr if it is not. Without that step, a later change that made another option mandatory would quietly bring the weakness back. TagCountLimit already relies on the same six words passing every check, so I give them one definition, complete_words, and start that test from a copy of it. Its loop still appends "-t" and "%p=1" to its own vector, and the counts it expects do not change.

The bare "-i" case stays, since it is still a valid expectation. With nine command lines in one loop, a bare rc mismatch would not say which one failed, so each pass carries a SCOPED_TRACE with the words printed by testing::PrintToString. I prefer that to streaming only the last word, because the bare "-i" and the complete line ending in "-i" would then look alike. Only test code is involved, and get_args behaves as before.

@@ -102,10 +102,25 @@
   }
 }
 
+// A command line that passes every check, so that what a test adds to it
+// decides the result alone.
+const std::vector<std::string> complete_words = {"-i",  "in", "-o",
+                                                 "out", "-k", "id"};
+
 // Only the ending is pinned down here; the message before the usage text is left to the parser.
 TEST(GetArgs, UnknownOptionAndMissingArgumentPrintUsage) {
-  for (const auto &words : std::vector<std::vector<std::string>>{
-           {"-x", "-i", "in", "-o", "out", "-k", "id"}, {"-i"}}) {
+  const args complete = run(complete_words);
+  ASSERT_EQ(complete.rc, 0) << complete.err;
+  std::vector<std::vector<std::string>> cases = {
+      {"-x", "-i", "in", "-o", "out", "-k", "id"}, {"-i"}};
+  // A bare "-i" also lacks the required names, which is refused anyway. So each option that takes
+  // an argument also ends a complete command line, where the missing argument is the only fault.
+  for (const char *option : {"-a", "-c", "-i", "-k", "-m", "-o", "-t"}) {
+    cases.push_back(complete_words);
+    cases.back().push_back(option);
+  }
+  for (const auto &words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const args a = run(words);
     EXPECT_EQ(a.rc, -1);
     EXPECT_TRUE(a.err.ends_with(usage_text)) << a.err;
@@ -164,8 +179,8 @@
 // The tag count is an unsigned short: the 65536th -t must be refused,
 // not wrap the count and drop the table.
 TEST(GetArgs, TagCountLimit) {
-  // These six words make a run that passes every check, so only the -t count decides the result.
-  std::vector<std::string> words = {"-i", "in", "-o", "out", "-k", "id"};
+  // The run starts from a complete command line, so only the -t count decides the result.
+  std::vector<std::string> words = complete_words;
   // 65535 tags is exactly the largest count an unsigned short holds, so this run must still
   // succeed.
   for (int i = 0; i < 65535; i++) {
